In the code behind the `asset` scheme, the scope, page origin and answer function are declared once for the registration and again for each request, then copied member by member. A new setting therefore has to be added in several places that must agree. The two main-thread handlers also mix translating to and from WebKit types with managing the task and object lifetimes, which makes the ownership rules hard to follow. Please remove the repetition and separate translation from lifetime handling. Pages and callers of `install_asset_scheme` must notice no difference.

The need comes from two structs that say the same thing. `SchemeData` holds `scope`, `page_origin` and `answer`, and `PendingRequest` declares the same three members again between its `request` and its `asset`. `handle_request` joins them with an aggregate initializer that lists `data->scope`, `data->page_origin` and `data->answer` in order. If the answer function ever needs a fourth input, both structs, that initializer and the call in `serve_on_worker` all have to change together.

The second awkwardness is in the two main-thread functions. `handle_request` takes a reference to the request, reads the method, path and Range header out of WebKit and libsoup, and then builds the task that will own `pending`. `finish_request` builds a complete WebKit response and then releases objects in a place chosen for thread reasons. The ownership comments are the important part of both functions, and they sit among lines that only convert one type into another.

For the first problem I let `PendingRequest` hold a `SchemeData` by value, in a member called `scheme`. A copy is needed rather than a pointer, because WebKit's destroy callback frees the registered `SchemeData` and a worker may still be running at that moment. Today's code copies the members for exactly this reason, and copying the whole struct gives the same guarantee: the `shared_ptr` keeps the `MediaScope` alive, and the origin string is the request's own. Putting `SchemeData` itself behind a `shared_ptr` would also work, but it would add a second layer of shared ownership to save one short string copy per request.

With the three members nested, the worker's call would become a long line that repeats `pending->scheme` three times. I give `SchemeData` a small const member function, `reply_to`, which passes its own scope and origin to `answer`. The worker then supplies just the `asset`. The function adds no WebKit access, so the rule that the worker uses only plain data still holds, and the comment stating it stays correct. `g_task_return_boolean` also remains the last step, after the reply has been stored.

For the second problem I split out `read_request`, which returns an `AssetRequest`, and `make_response`, which returns an owning handle to the WebKit response. Both still run on the main thread, since their callers are `handle_request` and `finish_request`. Moving the reading into the worker would shorten `handle_request` further, but it would break the rule that `request` is left to the main thread. I also considered one class wrapping the whole exchange, but GTask already provides the ownership, so a class would only hide it.

The fallbacks must come through unchanged. Suppose WebKit gives a null method, the path `/media/clip.mp4` and the Range header `bytes=0-99`. The present lines set `asset.method` to `GET`, `asset.encoded_path` to `/media/clip.mp4` and `asset.range` to `bytes=0-99`. `read_request` produces those same three values, with a helper, `text_or`, replacing the two identical null checks. If the path is null instead, it becomes the empty string both before and after. If there is no Range header, `range` stays unset rather than becoming an empty string, so I keep that conditional separate and do not route it through `text_or`.

The reply side works the same way. For a status of 206 with a `body_length` of 100, the present code creates the response with a stream length of 100 and sets 206 on it, and `make_response` does the same from the same fields. For a HEAD reply with a `body_length` of 0, the stream length stays 0 whatever the Content-Length header says. The comment that explains this moves along with the code it describes. The local `response` can no longer be const, because a const `unique_ptr` could not be moved out of the function when it is returned.

The release order in `finish_request` deserves the most care. The task may be finalized on the worker thread, so the request and the body stream have to be let go of here, after the request has been finished. I keep both resets in `finish_request` and have `make_response` take the reply as const, so that the conversion cannot release anything by accident. The handle to the response remains a local of `finish_request`, so it is still dropped after the two resets, at the end of the function.

Two lambdas differ only in the type they delete, one for the task data and one for the registration. I replace them with one function template, `delete_as`, whose instances have the signature that `GDestroyNotify` expects. The task still deletes `pending` when its last reference goes, and WebKit still frees the `SchemeData`. Neither object gains a second owner.

Nothing changes for callers. `install_asset_scheme` keeps its signature, and the application and the GUI test call it as they do today; the test leaves out the answer argument and so gets `serve_asset`. `SchemeData` remains an aggregate despite its member function, so the braced initialization in `install_asset_scheme` still compiles. The new helpers sit beside the existing handlers and are not declared in any header.

A test should pin the round trip rather than the helpers: a ranged GET through a registered context should deliver the requested bytes, and a request without a Range header should deliver the whole file. The existing GUI test probably covers much of this already, though that still has to be checked. A further useful case would pass a custom `AssetAnswer` that records its arguments, and confirm that it receives the registered scope and origin along with the request's method, path and range. That would catch any mistake in how the settings travel from the registration to the worker.

@@ -13,40 +13,46 @@
 namespace narvi::play_root {
 namespace {
 
-// One per registration, freed by WebKit's destroy callback. Requests copy its members, so a
-// running worker does not depend on it.
+// How requests are answered. There is one per registration, freed by WebKit's destroy callback;
+// each request takes a copy, so a running worker does not depend on the registered one.
 struct SchemeData {
   std::shared_ptr<MediaScope> scope;
   std::string page_origin;
   AssetAnswer answer;
+
+  AssetReply reply_to(const AssetRequest& asset) const {
+    return answer(*scope, asset, page_origin);
+  }
 };
 
 // Travels with one request from the main thread to a worker and back.
 struct PendingRequest {
   ObjectHandle<WebKitURISchemeRequest> request;
-  std::shared_ptr<MediaScope> scope;
-  std::string page_origin;
-  AssetAnswer answer;
+  SchemeData scheme;
   AssetRequest asset;
   AssetReply reply;
 };
 
+// A GDestroyNotify for data made with `new T`.
+template <class T>
+void delete_as(gpointer p) {
+  delete static_cast<T*>(p);
+}
+
 void serve_on_worker(GTask* task, gpointer, gpointer task_data, GCancellable*) {
   auto* pending = static_cast<PendingRequest*>(task_data);
   // Only plain data is used here; `request` is a WebKit object and is left to the main thread.
-  pending->reply = pending->answer(*pending->scope, pending->asset, pending->page_origin);
+  pending->reply = pending->scheme.reply_to(pending->asset);
   // Must come last: it hands `pending` back, and the callback may run at once. TRUE says nothing
   // about success, which is in reply.status.
   g_task_return_boolean(task, TRUE);
 }
 
-// Back on the main thread, where the request is finished; every request reaches this once.
-void finish_request(GObject*, GAsyncResult* result, gpointer) {
-  auto* pending = static_cast<PendingRequest*>(g_task_get_task_data(G_TASK(result)));
-  AssetReply& reply = pending->reply;
+// The reply as WebKit wants it. Main thread only.
+ObjectHandle<WebKitURISchemeResponse> make_response(const AssetReply& reply) {
   // The stream length is that of the bytes really sent, so it is 0 for HEAD although the
   // Content-Length header may be larger.
-  const ObjectHandle<WebKitURISchemeResponse> response(
+  ObjectHandle<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(reply.body.get(), static_cast<gint64>(reply.body_length)));
   webkit_uri_scheme_response_set_status(response.get(), reply.status, nullptr);
   if (!reply.content_type.empty())
@@ -55,33 +61,46 @@
   for (const auto& [name, value] : reply.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  return response;
+}
+
+// Back on the main thread, where the request is finished; every request reaches this once.
+void finish_request(GObject*, GAsyncResult* result, gpointer) {
+  auto* pending = static_cast<PendingRequest*>(g_task_get_task_data(G_TASK(result)));
+  const ObjectHandle<WebKitURISchemeResponse> response = make_response(pending->reply);
   webkit_uri_scheme_request_finish_with_response(pending->request.get(), response.get());
   // The task may be finalized on the worker thread; WebKit's objects are let go of here.
   pending->request.reset();
-  reply.body.reset();
+  pending->reply.body.reset();
+}
+
+std::string text_or(const char* text, const char* fallback) {
+  return text != nullptr ? text : fallback;
+}
+
+// Copies what the answer needs, so that the worker can leave WebKit's request alone.
+AssetRequest read_request(WebKitURISchemeRequest* request) {
+  AssetRequest asset;
+  asset.method = text_or(webkit_uri_scheme_request_get_http_method(request), "GET");
+  asset.encoded_path = text_or(webkit_uri_scheme_request_get_path(request), "");
+  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+    // Repeated Range headers come back joined by commas. Without one, `range` stays unset and
+    // serve_asset sends the whole file.
+    if (const char* range = soup_message_headers_get_list(headers, "Range"))
+      asset.range = range;
+  }
+  return asset;
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* data = static_cast<const SchemeData*>(user_data);
   // The extra reference keeps the request alive after this handler returns, until finish_request
   // has answered it.
-  auto* pending =
-      new PendingRequest{take_ref(request), data->scope, data->page_origin, data->answer, {}, {}};
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  pending->asset.method = method != nullptr ? method : "GET";
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  pending->asset.encoded_path = path != nullptr ? path : "";
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    // Repeated Range headers come back joined by commas. Without one, `range` stays unset and
-    // serve_asset sends the whole file.
-    if (const char* range = soup_message_headers_get_list(headers, "Range"))
-      pending->asset.range = range;
-  }
+  auto* pending = new PendingRequest{take_ref(request), *data, read_request(request), {}};
   // The running task keeps its own reference until the callback has run.
   const ObjectHandle<GTask> task(g_task_new(nullptr, nullptr, finish_request, nullptr));
   // The task deletes `pending` when its last reference goes, so finish_request must not delete it.
-  g_task_set_task_data(task.get(), pending,
-                       [](gpointer p) { delete static_cast<PendingRequest*>(p); });
+  g_task_set_task_data(task.get(), pending, delete_as<PendingRequest>);
   g_task_run_in_thread(task.get(), serve_on_worker);
 }
 
@@ -91,8 +110,7 @@
                           std::string page_origin, AssetAnswer answer) {
   webkit_web_context_register_uri_scheme(
       context, "asset", handle_request,
-      new SchemeData{std::move(scope), std::move(page_origin), answer},
-      [](gpointer p) { delete static_cast<SchemeData*>(p); });
+      new SchemeData{std::move(scope), std::move(page_origin), answer}, delete_as<SchemeData>);
 }
 
 }  // namespace narvi::play_root
